When no SoundFont is configured, the search only looks under /usr/share, so a General MIDI SoundFont installed in /usr/local/share or another system data folder is missed and no path is returned. Search the standard XDG system data folders too, while machines where one is already found keep the same file.

`FindGeneralMidiSoundFont` returns `MidiOutSoundFont` when that names a plain file, and otherwise tries three fixed paths, all under `/usr/share`. That prefix is only one of the places where a system keeps shared data. The XDG base directory convention lists them in `XDG_DATA_DIRS`, and when the variable is unset or empty, the default is `/usr/local/share` followed by `/usr/share`. A SoundFont installed by hand under `/usr/local/share`, or by a distribution that uses another prefix, is therefore never found. The song player window and a window that shows the SoundFont's path both call this function, so they miss it as well.

I keep the three relative names and vary only the folder in front of them. Appending more absolute paths to the list would cover `/usr/local/share` but not a system whose prefix is set through the environment. I put `/usr/share` ahead of the listed folders, although the XDG default order puts `/usr/local/share` first. This way a machine that has one of the three files today gets the same answer, and the new folders only matter where the result would have been empty. The configured SoundFont still comes before all of them.

Suppose `XDG_DATA_DIRS` is unset and the only SoundFont is `/usr/local/share/soundfonts/default.sf2`. The present lines return an empty string, while the new ones return that path. With `XDG_DATA_DIRS` set to `share:/opt/share` and a file at `/opt/share/sounds/sf2/default-GM.sf2`, the result changes from empty to that file.

The convention says that relative entries are to be ignored, so `share` in that value is skipped, and so is an empty entry between two colons. If `/usr/share` is listed again, its names are merely checked twice. A test should point `XDG_DATA_DIRS` at a temporary folder holding one of the three names. Because `/usr/share` wins, it can expect that path only on a machine with none of the three files there. It should also pin down that a plain file named by `MidiOutSoundFont` still takes precedence.

@@ -2,6 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/plain_file.h"
@@ -24,9 +27,19 @@
 
 std::string FindGeneralMidiSoundFont() {
   if (IsFile(MidiOutSoundFont)) return MidiOutSoundFont;
-  for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                           "/usr/share/soundfonts/default.sf2"})
-    if (IsFile(path)) return path;
+  // /usr/share comes first, then the system's data folders as XDG_DATA_DIRS
+  // lists them (/usr/local/share when it lists none).
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(std::string("/usr/share:") + (listed && *listed ? listed : "/usr/local/share"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A relative folder is not valid in the list.
+    if (!folder.starts_with('/')) continue;
+    for (const char* name :
+         {"/sounds/sf2/FluidR3_GM.sf2", "/sounds/sf2/default-GM.sf2", "/soundfonts/default.sf2"}) {
+      const std::string path = folder + name;
+      if (IsFile(path)) return path;
+    }
+  }
   return {};
 }
 
